LOADLEVEL accepts its travelling volume and its arrival only as names of level objects. A script that computes a spot cannot use it: a list of coordinates as the arrival is treated as a name, and a list as the volume makes the statement lose the arrival as well. Let scripts write the arrival as a list of three integers x, y, z, and the volume as a list of two such corners in any order, with coordinates in the 32-bit range. A coordinate arrival after a volume name must make that name the volume. Other arguments keep their present meaning.

loadLevelStatement sorts its arguments into a volume and an arrival, and both end up as upper-case texts. With exactly two arguments, the second becomes the arrival through argumentText, whatever kind of value it is. With three or more, the volume form applies only when args[1] and args[2] are both strings. Otherwise args[1] is the arrival if it is a string, and if it is not, no arrival is set. The texts are then resolved by volumeBox and waypointPosition, so every place has to exist as a named level object.

ScriptValue already has a list kind, and the LOADLEVEL entry passes the statement's argument values on as they are, so a list can reach this function today. It just has no useful meaning there. Take "CAVE" with [1000, 200, 0]: argumentText gives the text "[1000, 200, 0]", and waypointPosition is asked for an object of that name. Presumably no level has one, so the result is the warning that the arrival is not found and that PLAYER keeps its position.

The longer forms go wrong in a quieter way. For "CAVE", "DOOR", [1000, 200, 0], the test args[2].isStr() fails, the last branch takes over, and DOOR becomes the arrival although the script meant it as the volume. For "CAVE", [[200, 100, 50], [100, 200, 0]], "ENTRY", args[1] is not a string, so neither of the two longer branches applies. Both volume and arrival stay empty, even though ENTRY is a perfectly good name.

I want to recognise two list shapes and leave every other value alone. A point is a list of exactly three integers. A box is a list of exactly two points. The shapes cannot be confused with each other, because a point holds three integers and a box holds two lists. A small helper, writtenCorner, reads the three integers, and writtenPoint and writtenBox build on it. All of them return an empty optional for anything that does not fit, so the argument code can use them as tests as well as readers.

World declares parseDestination, which turns a script value into three integers, and I considered it for the arrival. It takes a process and probably resolves more than plain coordinates, such as names or objects. What it accepts would still have to be checked, and if it does resolve names, they would presumably be looked up in whichever level is current at the time of the call. The arguments are sorted before the new level is loaded, so that would be the wrong level for an arrival. A strict reader that depends on nothing but the value avoids the question.

The texts in volume and arrival stay, and the coordinates go into two separate optionals, writtenVolume and writtenArrival. Checks such as whether a volume was given at all keep working on the same variables, and the texts still suit the messages that print them. Replacing both strings with a combined type would touch more of the function without any gain in behaviour. At the two points where a name is looked up, the written value is used when there is one, and volumeBox or waypointPosition is called otherwise.

With the new conditions, "CAVE" with [1000, 200, 0] sets arrival to the same text as before, but writtenArrival holds (1000, 200, 0) and point takes that value, so the not-found warning does not appear. "CAVE", "DOOR", [1000, 200, 0] now passes the volume test and makes DOOR the volume. This is the one combination where a name changes its role, and a caller would notice it: if DOOR is no volume in the old level, the existing error 0x8b applies and the level change does not happen. I think that is right, because it is exactly how two names already behave.

Corners should be accepted in any order, as they are for level objects. volumeBox sorts pos and pos2 per axis with a small loop, and a written box needs the same sorting. I prefer to move that loop into boxBetween and use it from both places rather than keep two copies. For [[200, 100, 50], [100, 200, 0]] it gives a lower corner of (100, 100, 0) and an upper corner of (200, 200, 50). The result of volumeBox for named objects does not change, because the same minimum and maximum are taken.

Coordinates need a limit. A script integer has 64 bits, while positions are doubles that the placement code probably converts back to integers. The largest 64-bit value rounds up to 2^63 as a double, and converting that back is undefined behaviour in C++. Limiting each coordinate to the 32-bit range rules this out and should be far more than any level needs. A list with a number outside that range is simply not a point, so it is handled as such a list is today. The check needs numeric_limits, hence the limits header.

The search for the sound handle to keep deserves a look, since it takes the first integer among the arguments. It tests the arguments themselves and does not look inside lists, so the numbers of a written point are never mistaken for a handle. In "CAVE", [1000, 200, 0], 7 the 7 is still the handle, while the list now becomes the arrival instead of being passed over.

Some mixtures remain as they are on purpose. A box as the second of two arguments is still treated as an arrival name, because a volume without an arrival has no meaning in this statement. A box followed by a number still sets no arrival. Lists with two or four numbers, or with a string among them, match neither shape and take the same branches as before. The comments beside the argument rules and at the top of the file speak of names only, so they have to mention coordinates too.

Tests should pin down a two-argument load with a written point, checking that the player ends up where an arrival waypoint at the same coordinates would put it and that no arrival warning appears. A second case should use a written box with swapped corners and compare its travellers with those of a named volume of the same extent. A third should pass a volume name with a written point and see the name used as the volume. Finally, a list with a coordinate just above 2147483647 should still give the not-found warning, and the existing volumeBox checks for TABLE, SHORT and START should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves the game from one level to another and finds standing room for what arrives.
- * loadLevelStatement notes what stands in the named volume as offsets from its centre, ends old
+ * loadLevelStatement takes a volume and an arrival, each by name or written out as coordinates. It
+ * notes what stands in the volume as offsets from its centre, ends old
  * sounds, processes and scripts, loads the new level and adds the offsets to the arrival point.
  * Figures then go through placeFigure, which asks floorUnder for a height and steps aside while
  * freeVolume reports an obstacle. The offsets must be taken before the load, because
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "core/audio/SoundEffects.hpp"
@@ -41,6 +43,47 @@
     return pyRepr(value);
 }
 
+// A list of three integers, x, y and z; none for any other value. Numbers beyond 32 bits are
+// refused, because positions are doubles that are cut back to 64-bit integers later.
+std::optional<std::array<std::int64_t, 3>> writtenCorner(const ScriptValue& value) {
+    if (!value.isList() || value.items().size() != 3) return std::nullopt;
+    std::array<std::int64_t, 3> corner{};
+    for (int k = 0; k < 3; ++k) {
+        const ScriptValue& part = value.items()[k];
+        if (!part.isInt() || part.asInt() < std::numeric_limits<std::int32_t>::min() ||
+            part.asInt() > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        corner[k] = part.asInt();
+    }
+    return corner;
+}
+
+std::optional<Vec3> writtenPoint(const ScriptValue& value) {
+    const auto corner = writtenCorner(value);
+    if (!corner) return std::nullopt;
+    return Vec3{static_cast<double>((*corner)[0]), static_cast<double>((*corner)[1]),
+                static_cast<double>((*corner)[2])};
+}
+
+// The box between two opposite corners, given in any order.
+VolumeBox boxBetween(const auto& a, const auto& b) {
+    VolumeBox box;
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::min(a[k], b[k]);
+        box.hi[k] = std::max(a[k], b[k]);
+    }
+    return box;
+}
+
+// A list of two corners, such as [[100, 100, 0], [200, 200, 50]]; none for any other value.
+std::optional<VolumeBox> writtenBox(const ScriptValue& value) {
+    if (!value.isList() || value.items().size() != 2) return std::nullopt;
+    const auto a = writtenCorner(value.items()[0]);
+    const auto b = writtenCorner(value.items()[1]);
+    if (!a || !b) return std::nullopt;
+    return boxBetween(*a, *b);
+}
+
 bool overlapsVolume(const std::array<double, 3>& alo, const std::array<double, 3>& ahi,
                     const VolumeBox& box) {
     for (int k = 0; k < 3; ++k) {
@@ -71,12 +114,7 @@
         for (const LevelObject& o : world.data.objs) {
             // An object without a second corner is no volume.
             if (o.tag != tag || !o.pos2 || GameText::upper(o.name) != name) continue;
-            VolumeBox box;
-            for (int k = 0; k < 3; ++k) {
-                box.lo[k] = std::min(o.pos[k], (*o.pos2)[k]);
-                box.hi[k] = std::max(o.pos[k], (*o.pos2)[k]);
-            }
-            return box;
+            return boxBetween(o.pos, *o.pos2);
         }
     }
     return std::nullopt;
@@ -189,16 +227,26 @@
 
     std::optional<std::string> volume;
     std::optional<std::string> arrival;
+    // Set beside the texts when the place is written out as coordinates; no name is looked up then.
+    std::optional<VolumeBox> writtenVolume;
+    std::optional<Vec3> writtenArrival;
+    const auto isArrival = [](const ScriptValue& a) { return a.isStr() || writtenPoint(a); };
+    const auto takeArrival = [&](const ScriptValue& a) {
+        arrival = GameText::upper(argumentText(a));
+        writtenArrival = writtenPoint(a);
+    };
     // Two arguments mean level and arrival, even if the second is a number. In "CAVE", "DOOR",
     // "ENTRY" the volume is DOOR and the arrival ENTRY. In "CAVE", "ENTRY", 7 there is no volume,
-    // and 7 is the handle of the sound to keep.
+    // and 7 is the handle of the sound to keep. A list [x, y, z] may stand for ENTRY and a list of
+    // two such corners for DOOR.
     if (args.size() == 2) {
-        arrival = GameText::upper(argumentText(args[1]));
-    } else if (args.size() >= 3 && args[1].isStr() && args[2].isStr()) {
-        volume = GameText::upper(args[1].str());
-        arrival = GameText::upper(args[2].str());
-    } else if (args.size() >= 2 && args[1].isStr()) {
-        arrival = GameText::upper(args[1].str());
+        takeArrival(args[1]);
+    } else if (args.size() >= 3 && (args[1].isStr() || writtenBox(args[1])) && isArrival(args[2])) {
+        volume = GameText::upper(argumentText(args[1]));
+        writtenVolume = writtenBox(args[1]);
+        takeArrival(args[2]);
+    } else if (args.size() >= 2 && isArrival(args[1])) {
+        takeArrival(args[1]);
     }
     std::optional<std::int64_t> keep;
     for (const ScriptValue& a : args) {
@@ -212,7 +260,7 @@
     std::vector<TravellingItem> travellingItems;
     std::optional<Vec3> playerOffset;
     if (volume) {
-        const auto box = volumeBox(world, *volume);
+        const auto box = writtenVolume ? writtenVolume : volumeBox(world, *volume);
         if (!box) {
             world.warnOnce("LOADLEVEL " + name + " " + argumentText(args[1]) + " " + argumentText(args[2]) +
                            ": no volume " + *volume + " (error 0x8b): the caller ends, no level change");
@@ -299,7 +347,7 @@
 
     std::optional<Vec3> point;
     if (arrival) {
-        point = waypointPosition(world, *arrival);
+        point = writtenArrival ? writtenArrival : waypointPosition(world, *arrival);
         if (!point)
             world.warnOnce("LOADLEVEL " + name + ": arrival " + *arrival +
                            " not found (error 0x136); PLAYER keeps its position");
